The cooldown tests follow a countdown that runs undisturbed, but they say little about one that is interrupted. Nothing checks what happens when a cooldown starts while another is running, when the label is shown again after being hidden, or when the span is negative. The moment the hours field disappears from a live label is not checked either. The patient button test counts announcements without checking which patient is announced. Please cover these cases, so that a leftover countdown, a second end signal or a wrong patient makes a test fail. Keep the existing checks.

The countdown test starts a two-second cooldown, reads the label at a few ticks and checks that the end is announced and the object hidden. That is the undisturbed path. In the next test, a zero span and hiding during a count share one body, and each is checked only briefly. The header of CooldownView promises more: StartCooldown stops a running countdown before it begins a new one, a span not above zero ends at once, and hiding stops the count.

The gap that matters most is the restart. The present tests never call StartCooldown while a count is still active. If the view left the first routine alive, two routines would write to one label, and the first would announce an end that belongs to a cooldown already replaced. In these lines the only starts come on a fresh label or after a zero span has already ended, so such a fault would go unnoticed.

Here is the restart with numbers. A two-second count changes its label at half-second ticks, and the existing comment puts its end at about 1.5 seconds. I step 0.6 seconds, which gives "00 01", and then start a five-second count. The label must read "00:05" at once, because the tick starts from zero again and an even tick shows the colon. A leftover first count would end about 0.9 seconds later.

After another 2.2 seconds the new count is past its fourth tick and before its fifth. The digits drop on odd ticks, as the two-second case already shows, so the sequence after 5 is 4, 4, 3, 3. The label therefore reads "00:03", secondsLeft() is 3 and no end has been raised. Three more seconds take the count past its end at 4.5 seconds, and exactly one end must have arrived by then.

I choose these step lengths with some care. StepSeconds moves in whole frames, and a wait of half a second may finish a frame late through float rounding. That error can add up over several ticks. The existing test checks 0.01 seconds past the first tick, which is fine for a short run. For the longer count I stay at least about a tenth of a second away from any tick, so the checks rest on the order of the ticks and not on rounding.

The hours field needs a live check as well as a Format check. The table covers 3599 and 3600 seconds as separate inputs, but no test lets a running label pass from one to the other. Starting at 3600 must show "01:00:00", and the first tick must show "59 59", because it is odd and less than an hour is left. I run this at a time scale of 4. The existing test shows that a stopped game does not stop the count, and this one shows that a fast game does not speed it up. If the count used game time, 0.6 real seconds would be 2.4 game seconds, and the label would already be further on.

Three inputs are worth adding to the format table. With 59 seconds at tick 1, Format gives "00 59", and with 60 seconds at tick 0 it gives "01:00", which covers both sides of the step from seconds to minutes. With 3599 seconds at tick 1 it gives "59 59", so the blink is checked at the largest value without an hours field. Today 3599 appears only with tick 2, where the colon is shown.

The spans that are not above zero get a test of their own. Today only zero is tried, although the header speaks of any span not above zero. I add minus three seconds, which must raise the end without a single frame being stepped. I also check that the object is hidden after the zero span, because hiding is part of ending and the present lines check only the signal there.

The same test covers a zero span that interrupts a five-second count. This is where a second end signal could slip through: the zero span announces one end, and a routine left behind could announce another when its time is up. Stepping six seconds afterwards and finding the same total rules that out. In the same spirit, the undisturbed countdown now steps one more second after its end and checks that the total is still 1.

Hiding moves into a separate test for readability. In the combined body, the number 1 expected after hiding is left over from the zero span before it, so a reader has to follow two scenarios to understand one number. On a fresh label the expected number of ends is 0, and the check is just as strict. The five remaining seconds are still checked after the same six-second wait.

The new part of that test is what happens when the label is shown again. Routines stop when their object is deactivated, so Toggle(true) should show the label without continuing the old count. I wait six seconds more and expect no end and still five seconds left. Then a one-second cooldown must run to its end, which shows that a stopped view can be used again. I do not call StartCooldown on a hidden label, because the header does not say what that should do and a test should not invent an answer.

For the setup, both CooldownView tests repeat the same two lines: a local counter and a listener. With more tests this repetition would grow, so I let Label register the listener and hold the counter as ends. Label already owns the harness and the pointers to the view and the text, so it is the natural place. A separate helper function would still need every test to declare a counter. The listener captures this, which is safe here because the checks run while the Label is alive.

In the button test, the listener ignores its argument and only increments selected. TestSelectButton is described as announcing the patient, so a button that announced a null pointer would pass today. I store the received PatientPtr and compare it with the patient given to Init after the second press. I compare the raw pointers, because the two shared pointers have different element types and a failure message only needs the addresses.

I leave the name of the scene the button switches to unchecked, because it depends on how the Scenes value is turned into a string, and that still has to be checked elsewhere. No production code changes, and every expectation follows from the header comments or from the tick pattern the existing checks establish. If one of them fails, the first thing to check is whether the routine is really stopped on a restart or when the label is hidden.

@@ -28,7 +28,8 @@
     // 3 * 3600 + 62 is 10862 seconds: three whole hours leave 62, which splits into 01 minute and
     // 02 seconds. 3599 and 3600 stand on either side of the switch to hours.
     for (const Case& c : {Case{65, 0, "01:05"}, Case{65, 1, "01 05"}, Case{3599, 2, "59:59"}, Case{3600, 1, "01:00:00"},
-                          Case{3 * 3600 + 62, 0, "03:01:02"}, Case{0, 0, "00:00"}}) {
+                          Case{3 * 3600 + 62, 0, "03:01:02"}, Case{0, 0, "00:00"}, Case{59, 1, "00 59"},
+                          Case{60, 0, "01:00"}, Case{3599, 1, "59 59"}}) {
         EXPECT_EQ(CooldownView::Format(c.seconds, c.tick), c.text) << c.seconds << " " << c.tick;
     }
 }
@@ -40,18 +41,19 @@
         Engine::GameObject& o = GetWorld().CreateObject("Cooldown");
         text = &o.AddComponent<Engine::Text>();
         view = &o.AddComponent<CooldownView>();
+        view->OnCooldownEnds.AddListener([this] { ++ends; });
         Step();
     }
     Engine::Text* text = nullptr;
     CooldownView* view = nullptr;
+    int ends = 0;  // how many times the view announced an end
 };
 
 TEST(CooldownView, CountsDownInRealTimeAndHidesAtTheEnd) {
     Label l;
-    int ends = 0;
-    l.view->OnCooldownEnds.AddListener([&ends] { ++ends; });
     l.GetWorld().SetTimeScale(0.0f);  // real time: a paused game still counts down
     l.view->StartCooldown(std::chrono::seconds(2));
+    EXPECT_TRUE(l.view->running());
     EXPECT_EQ(l.text->GetText(), "00:02");
     // The text is checked at half-second ticks: the first turns the colon into a space and lowers
     // the digit, the second brings the colon back with the digit still at 1. The extra 0.01 puts
@@ -60,29 +62,87 @@
     EXPECT_EQ(l.text->GetText(), "00 01");
     l.StepSeconds(0.5f);
     EXPECT_EQ(l.text->GetText(), "00:01");
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(l.ends, 0);
     l.StepSeconds(0.5f);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(l.ends, 1);
     EXPECT_FALSE(l.view->GetGameObject().ActiveSelf());
     EXPECT_FALSE(l.view->running());
-}
-
-TEST(CooldownView, ASpanNotAboveZeroEndsAtOnceAndHidingStopsTheCount) {
-    Label l;
-    int ends = 0;
-    l.view->OnCooldownEnds.AddListener([&ends] { ++ends; });
+    // The end is announced once; nothing follows it.
+    l.StepSeconds(1.0f);
+    EXPECT_EQ(l.ends, 1);
+}
+
+TEST(CooldownView, StartingAgainReplacesTheRunningCount) {
+    Label l;
+    l.view->StartCooldown(std::chrono::seconds(2));
+    l.StepSeconds(0.6f);
+    EXPECT_EQ(l.text->GetText(), "00 01");
+    l.view->StartCooldown(std::chrono::seconds(5));
+    // The ticks start over with the new span, so the colon is back at once.
+    EXPECT_EQ(l.text->GetText(), "00:05");
+    // The first count would have ended about 0.9 seconds from here. After 2.2 seconds the new one
+    // stands between its fourth tick and its fifth, well clear of both.
+    l.StepSeconds(2.2f);
+    EXPECT_EQ(l.ends, 0);
+    EXPECT_TRUE(l.view->running());
+    EXPECT_EQ(l.text->GetText(), "00:03");
+    EXPECT_EQ(l.view->secondsLeft(), 3);
+    l.StepSeconds(3.0f);
+    EXPECT_EQ(l.ends, 1);
+    EXPECT_FALSE(l.view->running());
+}
+
+TEST(CooldownView, DropsTheHoursFieldInRealTimeEvenInAFastGame) {
+    Label l;
+    // At this scale 0.6 real seconds are 2.4 game seconds, so a count in game time would be
+    // several ticks further on at the second check.
+    l.GetWorld().SetTimeScale(4.0f);
+    l.view->StartCooldown(std::chrono::hours(1));
+    EXPECT_EQ(l.text->GetText(), "01:00:00");
+    l.StepSeconds(0.6f);
+    EXPECT_EQ(l.text->GetText(), "59 59");
+    EXPECT_EQ(l.view->secondsLeft(), 3599);
+}
+
+TEST(CooldownView, ASpanNotAboveZeroEndsAtOnce) {
+    Label l;
     l.view->StartCooldown(std::chrono::seconds(0));
     // No frame is stepped before this check, so the listener has to run inside StartCooldown
     // itself.
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(l.ends, 1);
+    EXPECT_FALSE(l.view->GetGameObject().ActiveSelf());
     l.view->Toggle(true);
+    l.view->StartCooldown(std::chrono::seconds(-3));
+    EXPECT_EQ(l.ends, 2);
+    // A zero span also cuts a running count short: one more end now, and none later from the
+    // count it replaced.
+    l.view->Toggle(true);
+    l.view->StartCooldown(std::chrono::seconds(5));
+    l.view->StartCooldown(std::chrono::seconds(0));
+    EXPECT_EQ(l.ends, 3);
+    EXPECT_FALSE(l.view->running());
+    l.StepSeconds(6.0f);
+    EXPECT_EQ(l.ends, 3);
+}
+
+TEST(CooldownView, HidingStopsTheCountAndShowingDoesNotResumeIt) {
+    Label l;
     l.view->StartCooldown(std::chrono::seconds(5));
     l.view->Toggle(false);
     // Six seconds would outlast the five-second count, so an unchanged `ends` and five seconds
     // still left show that hiding froze it.
     l.StepSeconds(6.0f);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(l.ends, 0);
     EXPECT_EQ(l.view->secondsLeft(), 5);
+    // Showing the label again leaves the stopped count where it was; a new start counts again.
+    l.view->Toggle(true);
+    EXPECT_TRUE(l.view->GetGameObject().ActiveSelf());
+    l.StepSeconds(6.0f);
+    EXPECT_EQ(l.ends, 0);
+    EXPECT_EQ(l.view->secondsLeft(), 5);
+    l.view->StartCooldown(std::chrono::seconds(1));
+    l.StepSeconds(1.1f);
+    EXPECT_EQ(l.ends, 1);
 }
 
 // A patient with only the cooldown set.
@@ -120,7 +180,11 @@
     auto& select = o.AddComponent<TestSelectButton>();
     h.Step();
     int selected = 0;
-    select.OnSelected.AddListener([&selected](const TestSelectButton::PatientPtr&) { ++selected; });
+    TestSelectButton::PatientPtr announced;
+    select.OnSelected.AddListener([&selected, &announced](const TestSelectButton::PatientPtr& chosen) {
+        ++selected;
+        announced = chosen;
+    });
 
     const auto now = QuenbyKids::Molari::Core::Services::SystemLocalClock().Now();
     // Five minutes ahead is far more than the test takes, so the first press surely falls inside
@@ -136,6 +200,7 @@
     patient->SetCooldownTime(now - std::chrono::seconds(1));
     button.Press();
     EXPECT_EQ(selected, 1);
+    EXPECT_EQ(announced.get(), patient.get());
     EXPECT_TRUE(Brenk::SceneManagement::SceneLoaderBase::IsLoadingLevel());
 }
 
